Artist search should cope with names pasted from web pages or documents. Today the box keeps zero-width characters, text direction marks and accents stored apart from their letter, and each query carries the text exactly as stored, extra blanks included, so a name that looks right can miss its artist. Text typed or pasted into the box should lose such invisible characters and have its accents composed. Artist queries should ignore leading, trailing and repeated blanks, while the box keeps blanks as typed. Changing the search method with only blanks in the box should send no query.

The artist search works on text that comes straight from a box, and boxes get pasted into. At present searchTyped runs filterSearchText over the text, stores the result through setArtistSearchText and sends a Typed query. The filter is a punctuation filter: it drops characters such as commas, quotes and slashes. Characters that nobody can see are not on its list, so they reach m_artistSearchText and then the player.

sendArtistQuery passes m_artistSearchText unchanged to currentQuery. Whatever is in the member is therefore what the artist query searches for, down to the last blank. How the player matches is not decided here, but a search method called "contain" or "start" most probably compares characters, so one zero-width space in the middle of a name is enough to miss it.

There are three separate sources of invisible difference. The first is characters with no width: the soft hyphen, the zero width space, the word joiner, the byte order mark and the marks that steer text direction. The second is decomposed accents, where a letter and its accent are two characters although they look like one. The third is blanks: a trailing one from a sloppy copy, two in a row, or a no-break space where the stored name probably has a plain one.

These do not all belong in the same spot. The first two can be corrected in the stored text, because the corrected text looks the same in the box. Blanks cannot. searchTyped returns the text that the box shows, so if it removed a trailing blank, the user could never type the blank between two words. The blanks therefore have to stay in m_artistSearchText and be tidied only on the way into a query.

That gives two small file-local helpers. searchBoxText prepares what the box keeps and is called by searchTyped in place of the bare filter. searchWords prepares what a query looks for and is called by sendArtistQuery. Since sendArtistQuery is the one way out for artist queries, the keyboard panel's queries and the page turns get the same words as a typed search. This matters for paging, because page 2 has to be page 2 of the same search as page 1.

The order inside searchBoxText is deliberate. Invisible marks go first, because a zero width space between a letter and its accent would prevent the two from being composed. Normalization to form C comes second. filterSearchText comes last, because composition can itself produce punctuation: the Greek question mark U+037E becomes an ordinary semicolon, which is one of the characters the filter exists to drop. Filtering first would let that semicolon through.

I considered the compatibility form, NFKC, which would also turn full-width letters into plain ones. It goes too far for a search box. It rewrites characters that look different on screen, and a library may well hold names spelled with them. Form C joins what already reads as one letter, and that is all this needs. Typographic quotes and dashes are visible characters too, so I leave them alone for the same reason.

The list of invisible marks needs one deliberate omission. The zero width non-joiner U+200C and the joiner U+200D also have no width, but some scripts and many emoji are spelled with them, and removing them changes how the text reads. An explicit switch over the characters to drop makes that choice plain. A test on the Unicode format category would catch the joiners as well, so I do not use it.

Take a pasted "Blue", a zero width space, two blanks, "Note" and a trailing blank, which is 12 characters. With the present lines all 12 are stored, since none of them is punctuation, and all 12 go into the query. With the new lines the box keeps 11 characters, which are the same text without the zero width space, and the query carries "Blue Note", which is 9. The box still ends in the blank, so the user can carry on with a third word.

Now take "Cafe" followed by the combining accent U+0301, 5 characters in all. At present it is stored and sent that way. With the new lines it becomes "Café" in 4 characters, in the box and in the query. This also helps the on-screen keyboard, whose backspace sets the text with its last character chopped off: on the decomposed text that removes only the accent, and on the composed text it removes the whole letter. A trailing zero width space is worse today, because that backspace appears to do nothing.

chooseSearchMethod has to follow. It sends a MethodChanged query only when the box holds text, and today it asks m_artistSearchText.isEmpty(). A box with two blanks passes that check, yet its query would now search for an empty text. Asking whether the searched words are empty keeps the condition honest: with only blanks the method is still set, and the function returns false as it does for an empty box. searchTyped keeps sending in every case, so a text reduced to nothing still asks for the first page.

setArtistSearchText itself stays as it is. It is the property's write accessor and the keyboard panel uses it, so callers should read back what they set. Its early return on equal text also keeps working on the raw text: adding a blank still counts as a change and emits artistSearchTextChanged. I want a short comment there, because trimming in the setter is the obvious shortcut and it would break typing.

There is one cost to accept. If a library stores a name with a decomposed accent, a decomposed paste matches it today and the composed text may not. Someone typing that name on a normal keyboard most likely sends the composed form already, so the two ways of entering it now at least behave alike. The command itself keeps its shape; only the search value inside it can differ, and a text with single inner blanks and no marks gives the same value as before.

Tests should pin the returned text and the sent command separately. searchTyped with a trailing blank returns the text with that blank while the query lacks it. A zero width space between a letter and its accent still ends in one composed letter, and U+037E leaves no semicolon in the stored text. An emoji built with U+200D comes back whole. With only blanks stored and the artist screen selected, chooseSearchMethod returns false and sends nothing, while with a real word it sends as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the artist filter: it holds the search text, the last artist page and the picked artists,
  * and turns user actions into queries. Every artist query goes through sendArtistQuery, which
- * takes the library's current query with the search text and marks the page as loading once sent.
+ * takes the library's current query with the words of the search text and marks the page as loading
+ * once sent. The stored text is what the box shows, blanks included; only the query's copy of it
+ * has its blanks tidied.
  * Picks are keyed by artist and library together, so the same artist id in two libraries counts as
  * two picks. Until setLibrary has been called, no query goes out and no library counts as open.
  */
@@ -19,6 +21,55 @@
 
 namespace tuneloft {
 
+namespace {
+
+// Characters without a width that a name copied from a web page or a document brings along. They
+// do not show in the box, yet the player would have to find them in the artist's name. The joiners
+// U+200C and U+200D are left out on purpose: some scripts and emoji are spelled with them.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the search box keeps of a typed or pasted text. Blanks stay as they are: a blank at the
+// end is the start of the next word.
+QString searchBoxText(const QString &typed)
+{
+    QString text = typed;
+    // The marks go first, as one between a letter and its accent would keep the two apart.
+    text.removeIf(isInvisibleMark);
+    // The filter comes last, as composing can yield punctuation: U+037E becomes a semicolon.
+    return filterSearchText(text.normalized(QString::NormalizationForm_C));
+}
+
+// What a query searches for: the words of the box's text with one plain blank between them.
+// Tabs and no-break spaces count as blanks too. Empty when the box holds only blanks.
+QString searchWords(const QString &shown)
+{
+    return shown.simplified();
+}
+
+} // namespace
+
 ArtistsController::ArtistsController(SendCommand send, SettingsFormController *settingsForm, ShellController *shell,
                                      QObject *parent)
     : QObject(parent)
@@ -37,6 +88,7 @@
 
 void ArtistsController::setArtistSearchText(const QString &text)
 {
+    // Kept as it comes: with its last blank trimmed here, the box could never take a second word.
     if (text == m_artistSearchText)
         return;
     m_artistSearchText = text;
@@ -83,7 +135,9 @@
 {
     if (!m_library)
         return false;
-    const bool sent = m_send(protocol::artists(m_library->currentQuery(m_artistSearchText), form, page));
+    // Tidied here for every form alike, so that a page turn stays within the search it began with.
+    const QString words = searchWords(m_artistSearchText);
+    const bool sent = m_send(protocol::artists(m_library->currentQuery(words), form, page));
     // Loading is set only after a successful send, as no answer would follow a refused one.
     if (sent)
         m_artistPage->setLoading(true);
@@ -92,9 +146,10 @@
 
 QString ArtistsController::searchTyped(const QString &text)
 {
-    // The text is filtered and stored before the query, which reads it from the member. It is
-    // returned even when nothing was sent, so the box always shows what is stored.
-    setArtistSearchText(filterSearchText(text));
+    // The text is cleaned, filtered and stored before the query, which reads it from the member.
+    // It is returned even when nothing was sent, so the box always shows what is stored. That
+    // includes blanks the query leaves out.
+    setArtistSearchText(searchBoxText(text));
     sendArtistQuery(protocol::ArtistsForm::Typed);
     return m_artistSearchText;
 }
@@ -110,7 +165,10 @@
         return false;
     // The method is already set at this point; false from here on means only that no query
     // followed.
-    if (!m_shell || m_shell->selectedMenuIndex() != ScreenTable::Artist || m_artistSearchText.isEmpty())
+    if (!m_shell || m_shell->selectedMenuIndex() != ScreenTable::Artist)
+        return false;
+    // A box with only blanks searches for nothing, so the method makes no difference to it.
+    if (searchWords(m_artistSearchText).isEmpty())
         return false;
     return sendArtistQuery(protocol::ArtistsForm::MethodChanged);
 }
